The MMRAM HOB may contain descriptors whose PhysicalSize is 0. On Standalone MM these are captured like any other, although they describe no memory. A buffer in ordinary memory that merely spans the start address of such a descriptor is then taken to overlap MMRAM and refused. Descriptors without bytes should have no influence on what counts as MMRAM, not even for a zero-length range at their address. If the HOB has nothing but such descriptors, the service should behave as if no MMRAM ranges were found. The debug log should report both cases, and the image must still load.

CaptureMmramRanges builds the MMRAM table with one CopyMem: it computes Size as Count times sizeof (EFI_SMRAM_DESCRIPTOR), allocates that much MM pool, and copies Block->Descriptor as it stands. Then it publishes the pointer in mSmramRanges and Count in mSmramRangeCount. Nothing in that sequence looks at the contents of a descriptor, so an entry with PhysicalSize 0 reaches the table unchanged.

Such an entry is harmless only if every reader of the table treats it as nothing, and that is not so. RangeOverlapsSmram compares differently depending on which side of the descriptor's start the range begins. When the range begins at or after the start, it tests whether the distance is less than the descriptor's size, which is never true for size 0. When the range begins below the start, it tests whether the distance up to the start is less than the range's own length, and the descriptor's size plays no part.

The second branch is correct for any descriptor of at least one byte, because the byte at its start really is shared. For an empty descriptor there is no such byte, yet the answer is still that they overlap. So a region of ordinary memory that extends across the descriptor's CpuStart is judged to touch MMRAM, even though the descriptor covers nothing.

Take a HOB with two descriptors: CpuStart 0x7F000000 with PhysicalSize 0x1000000, and CpuStart 0x60000000 with PhysicalSize 0. Today Count is 2, Size is 64 bytes, and both land in the table. A region at 0x5FFFF000 of 0x2000 bytes starts 0x1000 below 0x60000000, and 0x1000 is less than 0x2000, so the region is reported as overlapping MMRAM and is refused.

With the empty descriptor left out, the table holds one entry of 32 bytes, for 0x7F000000. The distance from 0x5FFFF000 up to that start is 0x1F001000, which is not less than 0x2000, so the region no longer counts as overlapping. Nothing else about the HOB has to differ for that result, and the descriptor that does cover memory arrives in the table with all of its fields intact.

One alternative is to make the overlap test itself ignore descriptors of size 0. That test is shared by both MM models, and it is not the only reader of the table, since the containment question is asked of the same entries. Keeping empty descriptors out where the table is built settles the matter for every reader on this model at once, and it fits the job of this function, whose comment already says that some descriptors are dropped.

I also consider allocating for all Count descriptors and simply skipping the empty ones while copying. That needs only one pass, but it asks for pool that is never used, and it discovers that nothing is left only after the allocation. Counting first gives an exact Size and lets the function return before it requests any memory. The price is a second walk over a small array during driver entry, which is negligible.

Two passes must agree on what counts as empty, otherwise the copy could write past the buffer. For that reason the condition belongs in one small predicate, DescriptorOccupied, which both CountOccupiedDescriptors and CopyOccupiedDescriptors call with the same array and the same Count. The number of entries written is then exactly the number that was counted. The HOB is only read here, and nothing in between modifies it.

The copy goes entry by entry with CopyMem rather than by structure assignment. CopyMem is what the function uses already, and it keeps the compiler from choosing a memcpy call of its own. The destination index advances only for an occupied descriptor, so the kept entries stay in HOB order and sit next to each other without holes. A HOB without empty descriptors therefore yields the same table contents and the same count as it does now.

A HOB in which every descriptor is empty needs a decision. Today it gives a nonzero mSmramRangeCount with entries that describe no memory. The comment on the function says that any failure leaves the table empty with count 0 and that the caller goes on, and that is the honest state here too, because no MMRAM range is known. Hand-off deliveries are then refused with EFI_ACCESS_DENIED internally, as they are whenever the MMRAM ranges are unknown, and the image load still does not fail.

There is one more visible difference, for ranges of length 0. The containment rule includes a descriptor's end, so an empty range placed exactly at the CpuStart of an empty descriptor is currently regarded as lying inside MMRAM. Once that descriptor is gone, the answer depends only on the descriptors that cover memory. For 0x60000000 in the example the answer changes from inside to not inside, which is right, since no MMRAM exists at that address.

I want both situations to appear in the debug log, because an empty descriptor probably points at something odd in whatever produced the HOB. If some are left out, a DEBUG_WARN message gives their number; if none remains, a DEBUG_ERROR message gives the number of descriptors examined. The counts are cast to UINT32 for %u, as the existing size message does. The pool failure message keeps its text, though the byte count it prints now refers to the kept descriptors only.

The comments need to follow. The function's description currently names only descriptors the HOB claims but does not hold as dropped, so it has to mention the empty ones as well, along with the case where nothing is left. The file header is the place to explain why an entry of no bytes matters at all, since someone reading only the capture code could easily take the filtering for needless care.

A test should build HOBs with an empty descriptor in first, middle and last position and check that the table holds the others in order with the right count. It should also cover a HOB with no empty descriptor, which must give an unchanged table, and one with only empty descriptors, which must leave count 0 without a pool request. Finally, the region at 0x5FFFF000 of 0x2000 bytes should no longer be reported as overlapping, while a region that reaches into 0x7F000000 still must be.

@@ -4,6 +4,10 @@
   registers the hand-off handlers, and the buffer checks of MemLib. The entry
   never fails the image load.
 
+  A descriptor of no bytes in that HOB describes no MMRAM, yet the overlap
+  test would take a region that spans its start address for one that touches
+  MMRAM. Such descriptors are therefore left out of the table.
+
   Standalone MM maps only MMRAM, the communication buffer and the ranges of
   the resource HOBs of its HOB list; MemLib accepts only buffers inside those
   ranges, so maps handed over by address in ordinary memory are refused, and
@@ -28,13 +32,84 @@
 
 namespace {
 /**
+  Tell whether an MMRAM descriptor covers at least one byte.
+
+  @param[in] Descriptor  The descriptor, as the HOB holds it.
+
+  @retval TRUE   It describes memory.
+  @retval FALSE  It is empty.
+**/
+BOOLEAN
+DescriptorOccupied (
+  IN CONST EFI_SMRAM_DESCRIPTOR  &Descriptor
+  )
+{
+  return static_cast<BOOLEAN>(Descriptor.PhysicalSize != 0);
+}
+
+/**
+  Count the descriptors that cover at least one byte.
+
+  @param[in] Descriptors  The descriptors of the HOB.
+  @param[in] Count        Descriptors the HOB holds.
+
+  @return The number of occupied descriptors, at most Count.
+**/
+UINTN
+CountOccupiedDescriptors (
+  IN CONST EFI_SMRAM_DESCRIPTOR  *Descriptors,
+  IN UINTN                       Count
+  )
+{
+  UINTN  Occupied;
+
+  Occupied = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (DescriptorOccupied (Descriptors[Index])) {
+      Occupied++;
+    }
+  }
+
+  return Occupied;
+}
+
+/**
+  Copy the descriptors that cover at least one byte, in their order and
+  without gaps.
+
+  @param[out] Table        Receives the occupied descriptors; has room for as
+                           many as CountOccupiedDescriptors returns.
+  @param[in]  Descriptors  The descriptors of the HOB.
+  @param[in]  Count        Descriptors the HOB holds.
+**/
+VOID
+CopyOccupiedDescriptors (
+  OUT EFI_SMRAM_DESCRIPTOR        *Table,
+  IN  CONST EFI_SMRAM_DESCRIPTOR  *Descriptors,
+  IN  UINTN                       Count
+  )
+{
+  UINTN  Next;
+
+  Next = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (DescriptorOccupied (Descriptors[Index])) {
+      CopyMem (&Table[Next], &Descriptors[Index], sizeof (EFI_SMRAM_DESCRIPTOR));
+      Next++;
+    }
+  }
+}
+
+/**
   Fill the MMRAM table from the gEfiSmmSmramMemoryGuid HOB, which the MM IPL
   builds for the MM HOB list from the same descriptors that
   EFI_SMM_ACCESS2_PROTOCOL reports on Traditional MM.
 
   The table is copied into MM pool so that it has the same owner and life
   as on Traditional MM. Descriptors the HOB claims but does not hold are
-  dropped. Any failure leaves the table empty (count 0); the caller goes on
+  dropped, and so are those that cover no byte; the others keep their order.
+  Any failure, and a HOB whose descriptors are all empty, leaves the table
+  empty (count 0); the caller goes on
   either way.
 **/
 VOID
@@ -47,6 +122,7 @@
   CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK  *Block;
   UINTN                                 DataSize;
   UINTN                                 Count;
+  UINTN                                 Occupied;
   UINTN                                 Size;
 
   GuidHob = GetFirstGuidHob (&gEfiSmmSmramMemoryGuid);
@@ -72,7 +148,17 @@
     return;
   }
 
-  Size = Count * sizeof (EFI_SMRAM_DESCRIPTOR);
+  Occupied = CountOccupiedDescriptors (Block->Descriptor, Count);
+  if (Occupied == 0) {
+    DEBUG ((DEBUG_ERROR, "RegionKindService: all %u MMRAM descriptors are empty\n", static_cast<UINT32>(Count)));
+    return;
+  }
+
+  if (Occupied < Count) {
+    DEBUG ((DEBUG_WARN, "RegionKindService: %u empty MMRAM descriptors left out\n", static_cast<UINT32>(Count - Occupied)));
+  }
+
+  Size = Occupied * sizeof (EFI_SMRAM_DESCRIPTOR);
   ZqPlatform::PoolOwner<EFI_SMRAM_DESCRIPTOR, ZqPlatform::MmPool>  Table;
 
   Status = Table.Allocate (Size);
@@ -81,13 +167,13 @@
     return;
   }
 
-  CopyMem (Table.Get (), Block->Descriptor, Size);
+  CopyOccupiedDescriptors (Table.Get (), Block->Descriptor, Count);
 
   //
   // The table is complete before the handlers that read it are registered.
   //
   RegionKind::mSmramRanges     = Table.Release ();
-  RegionKind::mSmramRangeCount = Count;
+  RegionKind::mSmramRangeCount = Occupied;
 }
 }  // namespace
 
